The date line of the export summary can state the wrong dates. Years are shown with two digits, so a dispatch date in 1900 or 1924 looks like one in 2000 or 2024. If the earliest and latest dates share month, day and last two year digits but lie a century apart, the summary even shows a single date. A mistyped year is therefore hidden at the point where the user checks the export.

When either end of the range lies outside 2000 to 2099, show both dates with four-digit years, and merge them only when they are the same calendar day. Date lines wholly within those years must keep their present text.

The date line takes the earliest and latest dispatch date from `dispatch_dates` and passes each through `short_date`, which prints month, day and `f.year % 100`. The remainder throws the century away. After that step, 5 March 1924 and 5 March 2024 are the same text, and nothing later in `date_line` can tell them apart.

The loss does harm twice. First, the reader takes "24" for 2024, so a date from another century passes for a plausible one. Second, `date_line` decides whether to print one date or two by comparing the formatted strings. The comment there gives the reason: the time of day drops out, so 08:00 and 17:00 on one date show as one. That goal is right, but the comparison also ignores the century, which nobody wants.

Take an export whose earliest dispatch date is 5 March 1924 and whose latest is 5 March 2024. Today both strings are "03/05/24", they compare equal, and the line reads "📅 03/05/24". With the new code it reads "📅 03/05/1924 - 03/05/2024", and the odd year is obvious. A second example is a stray 1 January 1900 next to 5 March 2024, which is a likely result of a spreadsheet date cell holding a tiny serial number. Today that gives "📅 01/01/00 - 03/05/24", which looks like a range starting in 2000. The new line is "📅 01/01/1900 - 03/05/2024".

The simplest cure would be to print four digits in every case. I decide against it because the short form is clear for ordinary exports, and existing tests and users probably rely on it. Another option is to write years in full only when the two ends lie in different centuries. That would repair both examples, but an export dated entirely in 1924 would still look like 2024. So the rule I choose concerns what a two-digit year is taken to mean: it stands for 2000 to 2099, and a range that leaves those years is written in full. I put the two bounds in named constants, because the rule is a convention about reading and not something a later maintainer could derive from the formatting.

The form is chosen once for the whole line, not for each date. Choosing per date would produce "01/01/1900 - 03/05/24", where the second date still uses the short form beside a full one and the reader has to switch conventions within one line. `DateSpan` holds the earliest and the latest date in that order, so it is enough for `year_form` to check the lower bound on the first year and the upper bound on the last. Both bounds are inclusive: 2000 and 2099 themselves keep two digits.

Under the new rule, comparing the formatted strings would happen to give the right answer again, since short years now occur only within one century. I still want the merge to rest on the calendar day itself, through a `same_day` helper that looks at year, month and day. Otherwise the number of dates shown depends on the layout, which is how the present mistake arises, and the next change of format could bring it back. The time of day still plays no part, because `same_day` does not look at it.

For ordinary data the result is unchanged. Two entries on 5 March 2024 at 08:00 and 17:00 give "📅 03/05/24" before and after, and a range from 5 to 8 March 2024 stays "📅 03/05/24 - 03/08/24". A table without a readable date still returns no line, because the early return on an empty span stays where it is. The 16-character buffer remains large enough, since a date with a four-digit year takes ten characters plus the terminator.

As `short_date` would now also produce a long form, I rename it to `date_text` and let it take the fields and the chosen form. The fields are then computed once per end and serve the choice of form, the comparison and the output. The drop zone shows this summary, and a range with full years is four characters longer than one with short years. Whether that fits its layout still has to be checked, although the case should be rare.

Tests should pin down the 1924 and 2024 pair with equal month and day, the 1900 start, and a single day in 1924, which must give "📅 03/05/1924". The boundaries deserve cases too: a range from 1 January 2000 to 31 December 2099 keeps short years, while one starting on 31 December 1999 or ending on 1 January 2100 shows full years at both ends. One case with two times on the same day should guard the merge.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary text from one table snapshot and hands both back, so that the next step need
  * not read the file again. Counts, dates and total are each worked out from the table, and a
- * missing column costs only its own part of the text.
+ * missing column costs only its own part of the text. Dates are written with two-digit years where
+ * these cannot be mistaken for another century, else with the years in full.
  */
 #include "engine/run/file_summary.h"
 
@@ -17,26 +18,49 @@
 namespace tallyport {
 namespace {
 
+// The years that two digits stand for: "24" is read as 2024, so 1924 must not be written that way.
+constexpr int FIRST_SHORT_YEAR = 2000;
+constexpr int LAST_SHORT_YEAR = 2099;
+
+enum class YearForm { TwoDigits, Full };
+
+// One form for both ends of a span, so that a line never mixes the two. `first` is the earlier.
+YearForm year_form(const DateTime::Fields& first, const DateTime::Fields& last) {
+    const bool short_is_clear = first.year >= FIRST_SHORT_YEAR && last.year <= LAST_SHORT_YEAR;
+    return short_is_clear ? YearForm::TwoDigits : YearForm::Full;
+}
+
+// True when both lie on one calendar day, whatever their times of day.
+bool same_day(const DateTime::Fields& a, const DateTime::Fields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 std::string count_or_na(const DataTable& table, const char* column) {
     return has_column(table, column) ? std::to_string(count_distinct(table, column)) : "N/A";
 }
 
-// Month first with a two-digit year: 5 March 2024 gives "03/05/24".
-std::string short_date(const DateTime& when) {
-    const DateTime::Fields f = when.fields();
+// Month first: 5 March 2024 gives "03/05/24", or "03/05/2024" with the year in full.
+std::string date_text(const DateTime::Fields& f, YearForm form) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", f.month, f.day, f.year % 100);
+    if (form == YearForm::Full)
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", f.month, f.day, f.year);
+    else
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d", f.month, f.day, f.year % 100);
     return text;
 }
 
 // "📅 first - last", or one date when both fall on the same day; none without a readable date.
+// A date outside the years that two digits stand for puts both years in full.
 std::optional<std::string> date_line(const DataTable& table) {
     const std::optional<DateSpan> span = dispatch_dates(table);
     if (!span) return std::nullopt;
-    const std::string first = short_date(span->first), last = short_date(span->last);
-    // Comparing the formatted texts leaves out the time of day, so 08:00 and 17:00 on one date
-    // show as one.
-    return first == last ? "📅 " + first : "📅 " + first + " - " + last;
+    const DateTime::Fields first = span->first.fields(), last = span->last.fields();
+    const YearForm form = year_form(first, last);
+    std::string line = "📅 " + date_text(first, form);
+    // Comparing the calendar days leaves out the time of day, so 08:00 and 17:00 on one date show
+    // as one, and does not depend on how the dates are written.
+    if (!same_day(first, last)) line += " - " + date_text(last, form);
+    return line;
 }
 
 std::string summarise(const DataTable& table) {
